The tests for `CodeTextEdit` leave the Tab key unchecked, although it chooses between a tab and spaces, and between typing at the cursor and indenting several lines. They also say that the menu's line changes hand back the selection the view should take, yet they look at that selection only for comments, and a missing start there would pass as 0. Please cover Tab within a line and over several lines, a folded selection included, with its undo. Please also check the selection after indent and outdent, so that a wrong cursor or indent shows up here.

`ALineChangeIsOneUndoStepOfTheView` promises in its comment that each line change reaches the view with the selection it should take afterwards. Its body keeps that promise only for `toggleComment`. The results of `edit.indent(0, 13, false, 4)` and `edit.outdent(0, 0, 4)` are discarded, so either call could answer a selection on the wrong line and the test would still pass. The Tab key, which `CodeTextEdit` offers as `tab`, has no part in this test at all.

The check that does exist has a hole. `commented.value(QStringLiteral("start")).toInt()` gives 0 when the map has no `start` key, because an invalid `QVariant` converts to 0, and 0 is exactly the value expected. If `toggleComment` answered only `end` as 13, both current expectations would hold. I want a missing key to be distinguishable from a real position, so the new fixture helper `selection` reads both keys with -1 as the default. The same answer then becomes (-1, 13), which does not equal the expected (0, 13).

For indent and outdent I compare line numbers instead of exact positions. What `CodeTextEdit` documents is that the selection stays on the same lines. It does not say whether a selection starting at position 0 should move past the new spaces or stay before them. An exact position would pin a detail nobody has promised. `selectedLines` therefore counts the line breaks before each end of the selection in the text now shown. After the indent the ends must be on lines 0 and 1, and after the outdent with a collapsed cursor both must be on line 0.

The order of evaluation matters for that helper, because it reads the view's current text. I keep each result in a variable, check the text, and ask for the lines before the next change is made. The -1 default is safe here too: `QString::left` with a negative length returns the whole string, so a missing key counts as the last line, line 2, which neither expectation accepts.

The Tab key needs two tests, since it does two different things. Within a line it types. In `let a = 1` with the `a` selected, positions 4 to 5, a file written with tabs should become `let `, a tab and ` = 1`, with the cursor at 5. With a collapsed cursor at 4 and an indent size of 4, a file written with spaces should get four spaces before the `a` and the cursor at 8. That the answer is collapsed just after the typed text is my reading of "typed", and it is probably how the implementation behaves.

Position 4 is a deliberate choice for the second case. It is a multiple of the indent size, so the test does not depend on whether the column influences the number of spaces. The documented behaviour is a full indent, and other columns would raise a question that this test is not about.

Over several lines Tab indents them. I use `a = 1`, an empty line, `b = 2` and `c = 3`. The selection from 0 to 12 ends at the end of the `b` line, while 13 is the very start of the `c` line. With tabs, 0 to 12 puts a tab before `a` and `b` and leaves the empty line empty. With spaces, 0 to 13 must still leave `c` alone, because a selection that ends at a line's start does not take that line in. This is the boundary most easily broken by an off-by-one error.

The folded case is the least obvious rule: several lines of which one is folded get spaces even when the file is written with tabs. I pass `useTabs` as true, `folded` as true and an indent size of 2. The size differs from the 4 used in the other cases, so the expected two spaces can only come from the argument. An implementation that ignored `folded` would put tabs there and fail.

Every Tab case is followed by a single `undo()`. The next case starts from the original text, so an incomplete undo spoils its expected result, and each test ends by comparing with the original. That ties the Tab key to the class's main promise of one undo step per change. Only the tests change, and the existing text and undo expectations in the line-change test stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace parvolan;
 
@@ -25,6 +26,18 @@
     }
     QString text() const { return m_view->property("text").toString(); }
     void undo() { QMetaObject::invokeMethod(m_view.get(), "undo"); }
+    // The start and end of the selection a change answers; -1 for one it leaves out.
+    static std::pair<int, int> selection(const QVariant& answer) {
+        const QVariantMap map = answer.toMap();
+        return {map.value(QStringLiteral("start"), -1).toInt(),
+                map.value(QStringLiteral("end"), -1).toInt()};
+    }
+    // The lines of the shown text, counted from 0, that hold the two ends of that selection.
+    std::pair<int, int> selectedLines(const QVariant& answer) const {
+        const auto [start, end] = selection(answer);
+        return {static_cast<int>(text().left(start).count(QLatin1Char('\n'))),
+                static_cast<int>(text().left(end).count(QLatin1Char('\n')))};
+    }
 
     CodeTextEdit edit;
 
@@ -54,19 +67,34 @@
     EXPECT_EQ(text(), QStringLiteral("let a = 1\nlet b = 2"));
 }
 
+// Within a line the Tab key types: a tab over the selection in a file with tabs, spaces at the
+// cursor in one without. The cursor ends up after them.
+TEST_F(CodeTextEditTest, ATabWithinALineIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("let a = 1\nlet b = 2")));
+
+    EXPECT_EQ(selection(edit.tab(4, 5, true, 4, false)), std::pair(5, 5));
+    EXPECT_EQ(text(), QStringLiteral("let \t = 1\nlet b = 2"));
+    undo();
+    EXPECT_EQ(selection(edit.tab(4, 4, false, 4, false)), std::pair(8, 8));
+    EXPECT_EQ(text(), QStringLiteral("let     a = 1\nlet b = 2"));
+    undo();
+    EXPECT_EQ(text(), QStringLiteral("let a = 1\nlet b = 2"));
+}
+
 // The menu's line changes reach the view as one undo step each, with the selection it should
 // take after them.
 TEST_F(CodeTextEditTest, ALineChangeIsOneUndoStepOfTheView) {
     ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("a = 1\nb = 2\nc = 3")));
 
-    const QVariantMap commented = edit.toggleComment(0, 9, QStringLiteral("python"), 4).toMap();
+    const QVariant commented = edit.toggleComment(0, 9, QStringLiteral("python"), 4);
     EXPECT_EQ(text(), QStringLiteral("# a = 1\n# b = 2\nc = 3"));
-    EXPECT_EQ(commented.value(QStringLiteral("start")).toInt(), 0);
-    EXPECT_EQ(commented.value(QStringLiteral("end")).toInt(), 13);
-    edit.indent(0, 13, false, 4);
+    EXPECT_EQ(selection(commented), std::pair(0, 13));
+    const QVariant indented = edit.indent(0, 13, false, 4);
     EXPECT_EQ(text(), QStringLiteral("    # a = 1\n    # b = 2\nc = 3"));
-    edit.outdent(0, 0, 4);
+    EXPECT_EQ(selectedLines(indented), std::pair(0, 1));
+    const QVariant outdented = edit.outdent(0, 0, 4);
     EXPECT_EQ(text(), QStringLiteral("# a = 1\n    # b = 2\nc = 3"));
+    EXPECT_EQ(selectedLines(outdented), std::pair(0, 0));
     undo();
     undo();
     EXPECT_EQ(text(), QStringLiteral("# a = 1\n# b = 2\nc = 3"));
@@ -74,4 +102,23 @@
     EXPECT_EQ(text(), QStringLiteral("a = 1\nb = 2\nc = 3"));
 }
 
+// Over several lines the Tab key indents the non-empty ones, as one undo step.
+TEST_F(CodeTextEditTest, ATabOverLinesIndentsThem) {
+    const QString plain = QStringLiteral("a = 1\n\nb = 2\nc = 3");
+    ASSERT_NO_FATAL_FAILURE(show(plain));
+
+    edit.tab(0, 12, true, 4, false);
+    EXPECT_EQ(text(), QStringLiteral("\ta = 1\n\n\tb = 2\nc = 3"));
+    undo();
+    // A selection ending at a line's start leaves that line alone.
+    edit.tab(0, 13, false, 4, false);
+    EXPECT_EQ(text(), QStringLiteral("    a = 1\n\n    b = 2\nc = 3"));
+    undo();
+    // With a folded line among them they get spaces, even in a file with tabs.
+    edit.tab(0, 12, true, 2, true);
+    EXPECT_EQ(text(), QStringLiteral("  a = 1\n\n  b = 2\nc = 3"));
+    undo();
+    EXPECT_EQ(text(), plain);
+}
+
 } // namespace
